On both tabs of the restore window, the Restore Data button is declared ahead of the list of backups, and on the day-to-day tab it also comes ahead of the "..." folder button. On screen it sits below the list, because a backup has to be chosen first. Anyone moving through the window in declaration order, as with the Tab key, meets the button that overwrites data too early. Restore Data should come last on each tab, after the folder controls and the list. Positions, texts, tips, columns and control ids should stay as they are.

Both tab functions call `w.add` for the Restore Data button too early. In `declareDayToDay` the sequence after the folder entry is `RS_RESTORE`, `RS_LOOKUP`, `RS_LIST_PROMPT`, `RS_LIST`. In `declareProgramUpdates` it is `RS_RESTORE2`, `RS_LIST2_PROMPT`, `RS_LIST2`. The rectangles tell a different story: both lists start at y 66 and are 104 high, so they end at 170, and both buttons start at y 174. A user looking at the window sees the button under the list, while the declarations put it before the list.

The mismatch matters because a window built from a sequence of declarations normally takes its keyboard order from that sequence. Nothing in these calls sets a focus order separately. I have not confirmed how the UI backend handles it, but it probably creates its widgets in the order of the `add` calls, and Qt's default tab order is the creation order. That should be checked in the backend before I rely on it for anything beyond this window.

Take the day-to-day tab with the focus in `RS_FOLDER`. Under the present lines, the next controls that can take the focus are `RS_RESTORE`, then `RS_LOOKUP`, then `RS_LIST`. A user who wants the "..." button has to step over Restore Data first. With the new lines the order is `RS_FOLDER`, `RS_LOOKUP`, `RS_LIST`, `RS_RESTORE`, which matches the order of the work: pick the folder, pick the backup, restore it.

The program updates tab is a little worse. Its two folder fields are `Kind::String` controls, which only display text, so at present the first control there that a user can operate is `RS_RESTORE2`, and `RS_LIST2` comes after it. With the new lines `RS_LIST2` is first and `RS_RESTORE2` follows. If the backend gives the focus to the first usable control when a tab is shown, that focus therefore moves from the button to the list. This is a visible difference and an intended one.

The smallest fix is to move the two button calls below their lists. I prefer to go one step further, because the two tabs repeat the same prompt, list and button with identical rectangles, texts and tip, and they share the same ordering mistake. Only the control ids, the heading of the third column and the bound rows differ. A single helper, `declareBackupList`, that declares the prompt, the list and then the button states the order once, and neither tab can drift away from it later.

The helper needs four control ids, and all of them are plain integers once they leave the enum. Four `int` parameters in a row would let a swapped list and button id compile without complaint. I therefore pass them in a small struct, `BackupListControls`, with designated initializers, a form this code already uses for `Column`. The ids are enum constants, so converting them to `int` inside braces is not a narrowing conversion. The heading and the `ListRows` stay ordinary parameters, and the rows go by reference because `rows()` binds to the caller's object.

The enum in the header still numbers `RS_RESTORE` before `RS_LOOKUP`. I leave it alone, since those numbers only identify controls and other code refers to them by name. The restore window calls `declareRestoreWindow(w, v)` exactly as before, and events still arrive with the same ids. The rectangles, captions and column widths of 50, 40 and 200 carry over unchanged, so the window should look the same.

The comment about the third column needs care when the list moves. It says that a chosen backup is read back from the file name cell, and that the columns must match the rows in `v.zips`. That remains true and belongs next to the place where `v.zips` is handed over, so I keep it in `declareDayToDay`. The helper gets its own comment explaining why the button comes last. The comment at the top of the file gains a sentence on the ordering rule, so that the next control added to a tab goes in the right place.

A test should pin the declaration order and not the pixels. After `declareRestoreWindow`, `RS_LOOKUP` and `RS_LIST` should both come before `RS_RESTORE`, and `RS_LIST2` should come before `RS_RESTORE2`. It is also worth checking that each list still has three columns, with "File Name" as the third heading on one tab and "Folder Name" on the other, and that each button has its own tab as parent. A mix-up of the ids or headings between the two calls is the likeliest mistake here, and those checks would catch it.

@@ -3,7 +3,8 @@
  * window holds one sheet with two tabs, day-to-day zips and update folders. Each tab has the data
  * folder, a source folder, a three-column list and its own Restore button, and Close sits below
  * the sheet for both. Controls bind to RestoreValues fields through use() and rows(), so the
- * caller changes what is shown by filling those fields.
+ * caller changes what is shown by filling those fields. Within a tab the controls are declared in
+ * the order the user works through them: folders first, then the list, then the Restore button.
  */
 #include "backup/restore_controls.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The ids of the controls that declareBackupList puts on a tab, and of the tab itself.
+struct BackupListControls {
+  int tab;
+  int prompt;
+  int list;
+  int restore;
+};
+
+// Declares the lower part of a tab: the list of backups and the button that restores the chosen
+// one. The button comes after the list because a backup has to be chosen before it is of use, so
+// call this once the tab's folder controls are declared.
+void declareBackupList(Window& w, const BackupListControls& ids, const std::string& nameHeading,
+                       ListRows& rows) {
+  w.add(Kind::Prompt, ids.prompt, "Select backup to restore:", {10, 54, 100, 10}).parent(ids.tab);
+  w.add(Kind::List, ids.list, "", {10, 66, 330, 104})
+      .parent(ids.tab)
+      .column({"Date", 50})
+      .column({"Time", 40})
+      .column(Column{.heading = nameHeading, .width = 200, .resizable = true})
+      .rows(rows);
+  w.add(Kind::Button, ids.restore, "Restore Data", {280, 174, 60, 14})
+      .parent(ids.tab)
+      .tip("Restore data to the data folder");
+}
+
 void declareDayToDay(Window& w, RestoreValues& v) {
   w.add(Kind::Tab, RS_TAB1, "Day to day backups", {}).parent(RS_SHEET);
   w.add(Kind::Prompt, RS_DATAPATH_PROMPT, "Data Folder:", {10, 22, 100, 10}).parent(RS_TAB1);
@@ -22,17 +48,12 @@
   w.add(Kind::String, RS_DATAPATH, "", {124, 22, 210, 10}).parent(RS_TAB1).use(v.dataPath);
   w.add(Kind::Prompt, RS_FOLDER_PROMPT, "Select folder containing backups:", {10, 38, 112, 10}).parent(RS_TAB1);
   w.add(Kind::Entry, RS_FOLDER, "", {124, 36, 188, 12}).parent(RS_TAB1).use(v.backupFolder);
-  w.add(Kind::Button, RS_RESTORE, "Restore Data", {280, 174, 60, 14}).parent(RS_TAB1).tip("Restore data to the data folder");
   w.add(Kind::Button, RS_LOOKUP, "...", {314, 36, 16, 12}).parent(RS_TAB1).tip("Select Folder");
-  w.add(Kind::Prompt, RS_LIST_PROMPT, "Select backup to restore:", {10, 54, 100, 10}).parent(RS_TAB1);
   // The third column is the file name, and restore_window reads a chosen backup back from that
   // cell, so the column order must match the rows put in v.zips.
-  w.add(Kind::List, RS_LIST, "", {10, 66, 330, 104})
-      .parent(RS_TAB1)
-      .column({"Date", 50})
-      .column({"Time", 40})
-      .column(Column{.heading = "File Name", .width = 200, .resizable = true})
-      .rows(v.zips);
+  declareBackupList(w,
+                    {.tab = RS_TAB1, .prompt = RS_LIST_PROMPT, .list = RS_LIST, .restore = RS_RESTORE},
+                    "File Name", v.zips);
 }
 
 void declareProgramUpdates(Window& w, RestoreValues& v) {
@@ -43,14 +64,9 @@
         {10, 36, 112, 18}).parent(RS_TAB2);
   // This tab has no lookup button, so its folder is whatever RestoreValues holds.
   w.add(Kind::String, RS_INSTFOLDER, "", {124, 38, 210, 10}).parent(RS_TAB2).use(v.installFolder);
-  w.add(Kind::Button, RS_RESTORE2, "Restore Data", {280, 174, 60, 14}).parent(RS_TAB2).tip("Restore data to the data folder");
-  w.add(Kind::Prompt, RS_LIST2_PROMPT, "Select backup to restore:", {10, 54, 100, 10}).parent(RS_TAB2);
-  w.add(Kind::List, RS_LIST2, "", {10, 66, 330, 104})
-      .parent(RS_TAB2)
-      .column({"Date", 50})
-      .column({"Time", 40})
-      .column(Column{.heading = "Folder Name", .width = 200, .resizable = true})
-      .rows(v.folders);
+  declareBackupList(w,
+                    {.tab = RS_TAB2, .prompt = RS_LIST2_PROMPT, .list = RS_LIST2, .restore = RS_RESTORE2},
+                    "Folder Name", v.folders);
 }
 
 }  // namespace
